When a picture is refused, the message quotes the file's name exactly as it stands in the path. A file name may legally contain a line feed, a tab or another control character. Such a name breaks the quoted sentence across lines or hides part of the name, so the user can neither read the reason easily nor tell which file is meant. In the "cannot be shown" message, control characters and Unicode line or paragraph separators in the name should appear as readable escapes. Ordinary names, including non-ASCII ones, must look as they do today.

DibProblemMessage builds its framed sentence with one Format call, which puts FileNameOfPath(pathName) between two quotation marks and follows it with the reason. FileNameOfPath only moves a pointer past the last '/' or '\\' and copies the rest, so whatever bytes the file name holds go straight into the text. The document class hands that text to AfxMessageBox, so those bytes reach the user's screen.

On the systems where this framework is likely to run, a file name can hold any byte except '/' and zero. Take the path "scans/page\n2.bmp", where \n stands for a real line feed, and the problem FileEmpty. The present code gives a text that starts with "page, breaks the line, and goes on with 2.bmp" cannot be shown: the file is empty. The name is split in two, and the user may well read it as two separate remarks. An escape character (0x1B) in a name is worse in another way: it probably shows as nothing or as a box, so the quoted name does not match what the user has to look for.

The fix is to write those characters as escapes. A tab, line feed and carriage return become \t, \n and \r, because those forms are widely known. Any other control character becomes \u followed by four hexadecimal digits. With the path above, the new text is "page\n2.bmp" cannot be shown: the file is empty., where \n is now a visible backslash and the letter n. A name such as "a", then the byte 0x1B, then "b.bmp" is shown as "a\u001Bb.bmp".

I considered replacing each such character with a space or a question mark, which would be shorter. That loses information, though: two files in one folder that differ only in such a character would be reported under the same name. The escape form is also unambiguous here for a reason that FileNameOfPath supplies. It treats a backslash as a separator, so the name it returns never contains one. Every backslash in the quoted name therefore comes from an escape, and no extra rule for doubling backslashes is needed.

The same fact fixes the order of the two steps. The escapes must be applied to the name after it is cut, not to the whole path before it. If the path were escaped first, the visible backslash in page\n2.bmp would count as a separator, and the message would name n2.bmp, a file that does not exist. NameForMessage therefore calls FileNameOfPath first and works only on its result.

I do not put the escaping into FileNameOfPath itself. Its header describes it as the last component of a path, and the save code also uses it for a message of its own. Changing its result would alter that message as a side effect, so it keeps returning the path's own bytes, and a comment there says so. If the save message should have the same treatment, that is a separate decision for its own file.

CString holds UTF-8, so testing single bytes below 0x20 and the byte 0x7F is not enough. The controls U+0080 to U+009F, among them the next-line character U+0085, are encoded as 0xC2 and a second byte from 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte in UTF-8, so copying all other bytes one at a time never mistakes the middle of a valid character for the start of one of these. An é, encoded as 0xC3 0xA9, passes through unchanged.

A name may also end in the middle of a sequence, since nothing guarantees valid UTF-8. The second byte is read only after a nonzero first one, and the third only after 0xE2 0x80 has matched, so the reads stop at the terminating zero at the latest. A stray 0xC2 at the end of a name is copied as it is, just as today. A null path or one that ends in a separator still gives an empty name between the quotation marks. The NotMonochrome sentence names no file and returns before any of this, so it does not change.

Tests should pin the line feed example and the 0x1B example with their full texts, and one case each for U+0085 and U+2028. A plain name and a name with é should give the text they give now, and a name that ends in a lone 0xC2 should keep that byte. A path with a folder in front of a name that holds a line feed is worth its own case, because it fails if somebody later swaps the cutting and the escaping. FileNameOfPath should be checked on the same path too, to show that it still returns the raw line feed.

@@ -1,14 +1,48 @@
 /*
  * Turns a DibProblem into the text and box style for telling a user why a picture was not kept.
  * The problem is first mapped to a sentence fragment, which is then set into a frame sentence
- * together with the file name cut from the path. Nothing here keeps state, and an empty text is
- * the sign that there is nothing to report.
+ * together with the file name cut from the path, in which control characters are written as
+ * escapes so that they cannot break up the sentence. Nothing here keeps state, and an empty text
+ * is the sign that there is nothing to report.
  */
 #include "document/DibProblemMessage.h"
 
 #include "framework/core/App.h"
 
 namespace {
+
+// A character that must not stand in a message as it is: its code point and the number of bytes
+// it takes in UTF-8. A length of 0 means that the character is harmless.
+struct ControlCharacter {
+  UINT code;
+  int length;
+};
+
+// Looks at the character that starts at p, which must not be the terminating zero. A byte is read
+// only after the one before it matched, so a sequence cut short by the end of the text is safe.
+ControlCharacter ControlCharacterAt(const char* p) {
+  const BYTE first = BYTE(p[0]);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  const BYTE second = BYTE(p[1]);
+  // U+0080 to U+009F, among them the next-line character U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  if (first == 0xE2 && second == 0x80) {
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const BYTE third = BYTE(p[2]);
+    if (third == 0xA8) return {0x2028, 3};
+    if (third == 0xA9) return {0x2029, 3};
+  }
+  return {0, 0};
+}
+
+CString EscapeOf(UINT code) {
+  if (code == '\t') return CString("\\t");
+  if (code == '\n') return CString("\\n");
+  if (code == '\r') return CString("\\r");
+  CString text;
+  text.Format("\\u%04X", code);
+  return text;
+}
 
 // Each fragment must read on after "cannot be shown: " and carry no full stop, since the caller
 // adds it. Null means that no framed sentence exists for the problem.
@@ -55,6 +89,24 @@
   return "it is not a picture this program can show";
 }
 
+// The file name as the frame sentence quotes it. The name is cut from the path first: it then
+// holds no backslash, so every backslash shown belongs to an escape, and none of the escapes can
+// be taken for a separator.
+CString NameForMessage(const char* pathName) {
+  const CString name = FileNameOfPath(pathName);
+  CString shown;
+  for (const char* p = name.GetString(); *p;) {
+    const ControlCharacter control = ControlCharacterAt(p);
+    if (control.length == 0) {
+      shown += *p++;
+    } else {
+      shown += EscapeOf(control.code);
+      p += control.length;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 CString FileNameOfPath(const char* pathName) {
@@ -65,6 +117,7 @@
     // separator gives an empty name.
     if (*p == '/' || *p == '\\') name = p + 1;
   }
+  // The path's own bytes, control characters included; NameForMessage makes them readable.
   return CString(name);
 }
 
@@ -76,7 +129,7 @@
   CString text;
   // The temporary name lives until the end of this statement, so its pointer stays valid
   // throughout the formatting.
-  text.Format("\"%s\" cannot be shown: %s.", FileNameOfPath(pathName).GetString(), reason);
+  text.Format("\"%s\" cannot be shown: %s.", NameForMessage(pathName).GetString(), reason);
   return text;
 }
 
